UsableMemoryBytes is asked together with AddressSpaceLeftBytes, at moments when the address space may already be spent. It reads meminfo and the control-group files through file streams and strings, so the question itself can fail for want of memory just when its answer matters most. AvailableMemoryBytes and ResidentSetBytes read their figures the same way.

Make these three readings work without taking any heap memory. The figures they return for the files the kernel provides must stay as they are, including under nested limits, version 1 hierarchies and cgroup namespaces. CgroupMemoryRoom and CgroupProcessorQuota must keep their signatures and results.

UsableMemoryBytes answers how much memory the process may still take. The import form builds a TMemoryRoom from AddressSpaceLeftBytes() and UsableMemoryBytes() in one expression, and the split budget fills MemoryRoom and AddressRoom one after the other. The comment that follows UsableMemoryBytes says that the address-space reading is done without allocating, because it is asked when the address space may already be spent. Its partner is asked at the same moment and takes no such care.

The present path allocates in many places. KiloByteField opens a std::ifstream, which allocates a buffer, and collects each line in a std::string. UsableMemoryBytes then takes the whole of self/cgroup as a string from SelfCgroupText. VisitCgroups wraps that text in a std::istringstream, cuts substrings out of it and builds a new path for each folder. For each folder, CgroupMemoryRoom reads up to three files, the last of them through another stream in DroppableCache.

When the heap cannot grow, any of these allocations can throw std::bad_alloc. The caller wants a number that tells it to be modest, and gets an exception from the question instead. Catching that exception and returning 0 would be wrong as well, because 0 claims that no memory is left, while MemAvailable may still be large and only the address space is short. The reading itself has to stop needing memory.

One option is to reserve a buffer in advance and hand it to the streams. That leaves the strings, and it adds shared state that would need protection if two threads asked at once. I prefer buffers on the stack and plain open and read calls, which fit the system headers already included here.

The central piece is a small line reader, TLineReader. It joins a folder and a file name in its own buffer, opens the result and then reuses the buffer for the content. Its Next returns one line at a time, terminated in place, and null at the end of the file or when the file cannot be opened. Reading by line matters, because a fixed buffer for a whole file could cut off the end of a long self/cgroup text, and with it a limit.

The buffer holds 4608 bytes. A path the kernel accepts stays under 4096 bytes, and the remaining 512 leave room for the id and the controller names in front of it on a cgroup line. A line that is longer still comes out in pieces rather than stopping the reader. The last line needs no newline, which is important for fixture files written by hand.

The stack cost deserves a thought, because a main thread's stack also grows inside the address space. At the deepest point there are three such buffers: the reader on self/cgroup, the folder name, and the reader on one limit file. That is just under 14 KB, which I consider acceptable. For the same reason I leave AddressSpaceLeftBytes alone instead of moving it to the larger reader.

VisitCgroups has to serve two kinds of input: a text passed in as a std::string, and a file read line by line. I therefore move the work for one line into VisitCgroupLine and keep VisitCgroups as the loop over a given text. The visitor becomes a template parameter, so no std::function is involved and the functional header can go. CgroupProcessorQuota probably passes a visitor that takes the folder as a const std::string&; that still compiles, since a const char* converts to one.

The walk must keep its meaning. The unified hierarchy, with an empty controller field, is mounted at the root itself. For a version 1 line the controller name must match one whole entry between commas, and the folder named after the full list is tried before the folder named after the single controller. If the group's path is not a directory under the mount, the mount's own folder stands for it. The new code shortens one buffer at each slash instead of erasing the end of a string, and it visits the same folders in the same order.

Take a self/cgroup line of 0::/app/worker, where worker has memory.max 1000, memory.current 600, inactive_file 300 and file_mapped 100, with no other limits and MemAvailable at 2048 kB. The present lines find 300 - 100 = 200 droppable bytes, so usage is 400 and the room is 600. They then take the smaller of 600 and 2097152, which is 600. The new lines visit /app/worker, /app and the root, do the same arithmetic and return 600. The difference is that every text involved now sits on the stack.

If memory.max holds max instead, LimitValue sees no leading digit and returns kNoLimit both before and after, so the result is 2097152. A missing meminfo also keeps its meaning: KiloByteField gives 0, which UsableMemoryBytes treats as no figure. A group whose limit can be read while its usage cannot still yields a room of 0, as it does today.

DroppableCache needs some care, because extraction with >> stops at the first pair it cannot parse, and a value too large for 64 bits also ends it. The new loop expects a key, a space and a digit on each line and breaks otherwise; it also breaks when the number comes out as the largest 64-bit value. The kernel writes exactly one pair per line, so real files give the same sums. Keys are compared over their whole length, so total_inactive_file is never taken for inactive_file.

The arithmetic for a single group moves into GroupMemoryRoom, so CgroupMemoryRoom and UsableMemoryBytes share one rule. CgroupMemoryRoom still splits the text it is given with a stream, which is fine because its caller already holds that text as a string. ResidentSetBytes and AvailableMemoryBytes only need to pass the folder and the file name separately, and they gain the allocation-free path along the way.

A test should replace the global operator new with a counting one and check that the count stays the same across UsableMemoryBytes on a prepared tree, with the TSystemRoots built beforehand. The tree should contain a nested group whose parent has the tighter limit, a version 1 line that lists several controllers, and a path missing under the mount. Each case should also compare the result with CgroupMemoryRoom on the same text, so that the two ways in cannot drift apart. A file without a final newline, and one larger than the buffer with its wanted key near the end, would pin down the line reader.

@@ -12,9 +12,10 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
-#include <functional>
 #include <limits>
 #include <sstream>
 
@@ -74,13 +75,62 @@
   return false;
 }
 
-uint64_t KiloByteField(const std::string& aFile, const std::string& aKey) {
-  std::ifstream in(aFile);
-  std::string line;
-  while (std::getline(in, line)) {
-    if (line.rfind(aKey + ":", 0) != 0) continue;
+// Holds the longest path the kernel takes (4096), and a /proc/self/cgroup line with such a path.
+constexpr std::size_t kTextSize = 4096 + 512;
+
+// Reads a text file line by line from a buffer of its own, without allocating: the memory readings are
+// asked when memory may already be spent.
+class TLineReader {
+ public:
+  TLineReader(const char* aFolder, const char* aName) {
+    const int n = std::snprintf(Text, sizeof Text, "%s%s", aFolder, aName);
+    if (n > 0 && static_cast<std::size_t>(n) < sizeof Text) Fd = open(Text, O_RDONLY | O_CLOEXEC);
+  }
+  ~TLineReader() {
+    if (Fd >= 0) close(Fd);
+  }
+  TLineReader(const TLineReader&) = delete;
+  TLineReader& operator=(const TLineReader&) = delete;
+
+  // The next line without its '\n', valid until the next call; null at the end or when the file cannot
+  // be read. A line longer than the buffer comes in pieces.
+  const char* Next() {
+    for (;;) {
+      char* const line = Text + Begin;
+      if (char* const end = static_cast<char*>(std::memchr(line, '\n', End - Begin))) {
+        *end = '\0';
+        Begin = static_cast<std::size_t>(end - Text) + 1;
+        return line;
+      }
+      End -= Begin;
+      std::memmove(Text, line, End);
+      Begin = 0;
+      const std::size_t left = sizeof Text - 1 - End;
+      const ssize_t n = Fd >= 0 && left > 0 ? read(Fd, Text + End, left) : 0;
+      if (n > 0) {
+        End += static_cast<std::size_t>(n);
+        continue;
+      }
+      if (End == 0) return nullptr;
+      Text[End] = '\0';
+      End = 0;
+      return Text;
+    }
+  }
+
+ private:
+  int Fd = -1;
+  std::size_t Begin = 0, End = 0;  // what is read and not yet returned
+  char Text[kTextSize];
+};
+
+uint64_t KiloByteField(const char* aFolder, const char* aName, const char* aKey) {
+  TLineReader in(aFolder, aName);
+  const std::size_t length = std::strlen(aKey);
+  while (const char* line = in.Next()) {
+    if (std::strncmp(line, aKey, length) != 0 || line[length] != ':') continue;
     // A figure past what 64 bits of bytes hold cannot be true: it reads as none.
-    const uint64_t kB = std::strtoull(line.c_str() + aKey.size() + 1, nullptr, 10);
+    const uint64_t kB = std::strtoull(line + length + 1, nullptr, 10);
     return kB > std::numeric_limits<uint64_t>::max() / 1024 ? 0 : kB * 1024;
   }
   return 0;
@@ -93,46 +143,61 @@
   return text;
 }
 
-bool IsDirectory(const std::string& aPath) {
+bool IsDirectory(const char* aPath) {
   struct stat st;
-  return stat(aPath.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
-}
-
-// Calls aVisit(folder, unified) for the folder of each of this process's control groups that carries
-// aController, then for each folder above it up to the hierarchy's root: a limit anywhere on the way
-// applies. /proc/self/cgroup lines are "id:controllers:path"; the unified hierarchy's is "0::path".
+  return stat(aPath, &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Calls aVisit(folder, unified) for the folder of the control group in one /proc/self/cgroup line, if it
+// carries aController, then for each folder above it up to the hierarchy's root: a limit anywhere on the
+// way applies. The lines are "id:controllers:path"; the unified hierarchy's is "0::path".
 // Inside a cgroup namespace the path may not exist under the mount: the mount's own folder stands for it.
-void VisitCgroups(const std::string& aRoot, const std::string& aSelfCgroup, const std::string& aController,
-                  const std::function<void(const std::string&, bool)>& aVisit) {
+// Nothing here allocates.
+template <typename TVisit>
+void VisitCgroupLine(const char* aRoot, const char* aLine, const char* aController, const TVisit& aVisit) {
+  const char* const a = std::strchr(aLine, ':');
+  const char* const b = a ? std::strchr(a + 1, ':') : nullptr;
+  if (!b) return;
+  const bool unified = b == a + 1;
+  char folder[kTextSize];
+  if (unified) {
+    std::snprintf(folder, sizeof folder, "%s", aRoot);
+  } else {
+    const std::size_t length = std::strlen(aController);
+    bool has = false;
+    for (const char *name = a + 1, *end; name <= b; name = end + 1) {
+      end = std::find(name, b, ',');
+      has = has || (static_cast<std::size_t>(end - name) == length && std::memcmp(name, aController, length) == 0);
+    }
+    if (!has) return;
+    std::snprintf(folder, sizeof folder, "%s/%.*s", aRoot, static_cast<int>(b - a - 1), a + 1);
+    if (!IsDirectory(folder)) std::snprintf(folder, sizeof folder, "%s/%s", aRoot, aController);
+    if (!IsDirectory(folder)) return;
+  }
+  const std::size_t mount = std::strlen(folder);
+  const int n = std::snprintf(folder + mount, sizeof folder - mount, "%s", b + 1);
+  // A path that does not fit is longer than the kernel takes: it cannot exist either.
+  std::size_t size = mount;
+  if (n > 0 && static_cast<std::size_t>(n) < sizeof folder - mount) size += static_cast<std::size_t>(n);
+  while (size > mount && folder[size - 1] == '/') --size;
+  folder[size] = '\0';
+  if (!IsDirectory(folder)) size = mount;
+  for (;;) {
+    folder[size] = '\0';
+    aVisit(folder, unified);
+    if (size == mount) break;
+    do --size;
+    while (size > mount && folder[size] != '/');
+  }
+}
+
+// The same for every line of a /proc/self/cgroup text.
+template <typename TVisit>
+void VisitCgroups(const std::string& aRoot, const std::string& aSelfCgroup, const char* aController,
+                  const TVisit& aVisit) {
   std::istringstream lines(aSelfCgroup);
   std::string line;
-  while (std::getline(lines, line)) {
-    const std::size_t a = line.find(':'), b = a == std::string::npos ? a : line.find(':', a + 1);
-    if (b == std::string::npos) continue;
-    const std::string controllers = line.substr(a + 1, b - a - 1);
-    std::string path = line.substr(b + 1);
-    const bool unified = controllers.empty();
-    std::string mount;
-    if (unified) {
-      mount = aRoot;
-    } else {
-      std::istringstream names(controllers);
-      std::string name;
-      bool has = false;
-      while (std::getline(names, name, ',')) has = has || name == aController;
-      if (!has) continue;
-      for (const std::string& m : {aRoot + "/" + controllers, aRoot + "/" + aController})
-        if (mount.empty() && IsDirectory(m)) mount = m;
-      if (mount.empty()) continue;
-    }
-    while (!path.empty() && path.back() == '/') path.pop_back();
-    if (!IsDirectory(mount + path)) path.clear();
-    for (;;) {
-      aVisit(mount + path, unified);
-      if (path.empty()) break;
-      path.erase(path.rfind('/'));
-    }
-  }
+  while (std::getline(lines, line)) VisitCgroupLine(aRoot.c_str(), line.c_str(), aController, aVisit);
 }
 
 std::string SelfCgroupText(const std::string& aProc) {
@@ -145,29 +210,49 @@
 constexpr uint64_t kNoLimit = std::numeric_limits<uint64_t>::max();
 
 // A byte count, or kNoLimit for "max", v1's near-2^63 "unlimited" and anything unreadable.
-uint64_t LimitValue(const std::string& aText) {
-  if (aText.empty() || !std::isdigit(static_cast<unsigned char>(aText[0]))) return kNoLimit;
-  const uint64_t v = std::strtoull(aText.c_str(), nullptr, 10);
+uint64_t LimitValue(const char* aFolder, const char* aName) {
+  TLineReader in(aFolder, aName);
+  const char* const text = in.Next();
+  if (!text || !std::isdigit(static_cast<unsigned char>(text[0]))) return kNoLimit;
+  const uint64_t v = std::strtoull(text, nullptr, 10);
   return v >= (uint64_t{1} << 62) ? kNoLimit : v;
 }
 
 // Of a group's page cache, what the kernel can drop without writing or taking it from a process's
 // mappings: its inactive file pages less every mapped, dirty or written-back page (these figures count
 // active pages too: the estimate errs low).
-uint64_t DroppableCache(const std::string& aStatFile, bool aUnified) {
+uint64_t DroppableCache(const char* aFolder, bool aUnified) {
   const char* const keys[4][2] = {{"total_inactive_file", "inactive_file"},
                                   {"total_mapped_file", "file_mapped"},
                                   {"total_dirty", "file_dirty"},
                                   {"total_writeback", "file_writeback"}};
   uint64_t values[4] = {};
-  std::ifstream in(aStatFile);
-  std::string key;
-  uint64_t value = 0;
-  while (in >> key >> value)
-    for (int k = 0; k < 4; ++k)
-      if (key == keys[k][aUnified ? 1 : 0]) values[k] = value;
+  TLineReader in(aFolder, "/memory.stat");
+  while (const char* line = in.Next()) {
+    // "key value": anything else, or a value past 64 bits, ends the reading.
+    const char* const space = std::strchr(line, ' ');
+    if (!space || !std::isdigit(static_cast<unsigned char>(space[1]))) break;
+    const uint64_t value = std::strtoull(space + 1, nullptr, 10);
+    if (value == kNoLimit) break;
+    const std::size_t length = static_cast<std::size_t>(space - line);
+    for (int k = 0; k < 4; ++k) {
+      const char* const key = keys[k][aUnified ? 1 : 0];
+      if (std::strlen(key) == length && std::memcmp(line, key, length) == 0) values[k] = value;
+    }
+  }
   const uint64_t kept = values[1] + values[2] + values[3];
   return values[0] > kept ? values[0] - kept : 0;
+}
+
+// The room left under the limit of the one memory control group in aFolder; kNoLimit when it has none.
+uint64_t GroupMemoryRoom(const char* aFolder, bool aUnified) {
+  const uint64_t limit = LimitValue(aFolder, aUnified ? "/memory.max" : "/memory.limit_in_bytes");
+  if (limit == kNoLimit) return kNoLimit;
+  uint64_t used = LimitValue(aFolder, aUnified ? "/memory.current" : "/memory.usage_in_bytes");
+  // Usage counts the group's page cache: what the kernel drops at once goes back before an allocation
+  // fails. v1's total_ figures cover the groups below, as its usage does.
+  if (used != kNoLimit) used -= std::min(used, DroppableCache(aFolder, aUnified));
+  return used == kNoLimit || used >= limit ? 0 : limit - used;
 }
 
 std::string UnescapeMountField(const std::string& s) {
@@ -203,9 +288,9 @@
   return false;
 }
 
-uint64_t ResidentSetBytes() { return KiloByteField("/proc/self/status", "VmRSS"); }
-
-uint64_t AvailableMemoryBytes() { return KiloByteField("/proc/meminfo", "MemAvailable"); }
+uint64_t ResidentSetBytes() { return KiloByteField("/proc", "/self/status", "VmRSS"); }
+
+uint64_t AvailableMemoryBytes() { return KiloByteField("/proc", "/meminfo", "MemAvailable"); }
 
 double CgroupProcessorQuota(const std::string& aCgroupRoot, const std::string& aSelfCgroup) {
   double quota = 0;
@@ -229,14 +314,8 @@
 
 uint64_t CgroupMemoryRoom(const std::string& aCgroupRoot, const std::string& aSelfCgroup) {
   uint64_t room = kNoLimit;
-  VisitCgroups(aCgroupRoot, aSelfCgroup, "memory", [&](const std::string& aDir, bool aUnified) {
-    const uint64_t limit = LimitValue(ReadText(aDir + (aUnified ? "/memory.max" : "/memory.limit_in_bytes")));
-    if (limit == kNoLimit) return;
-    uint64_t used = LimitValue(ReadText(aDir + (aUnified ? "/memory.current" : "/memory.usage_in_bytes")));
-    // Usage counts the group's page cache: what the kernel drops at once goes back before an allocation
-    // fails. v1's total_ figures cover the groups below, as its usage does.
-    if (used != kNoLimit) used -= std::min(used, DroppableCache(aDir + "/memory.stat", aUnified));
-    room = std::min(room, used == kNoLimit || used >= limit ? 0 : limit - used);
+  VisitCgroups(aCgroupRoot, aSelfCgroup, "memory", [&room](const char* aDir, bool aUnified) {
+    room = std::min(room, GroupMemoryRoom(aDir, aUnified));
   });
   return room;
 }
@@ -293,10 +372,17 @@
   return count;
 }
 
+// Asked together with AddressSpaceLeftBytes, it does not allocate either: the control groups are read
+// line by line here instead of through CgroupMemoryRoom, which wants their text in a string.
 uint64_t UsableMemoryBytes(const TSystemRoots& aRoots) {
-  const uint64_t available = KiloByteField(aRoots.Proc + "/meminfo", "MemAvailable");
-  const uint64_t room = CgroupMemoryRoom(aRoots.Cgroup, SelfCgroupText(aRoots.Proc));
-  return std::min(available == 0 ? kNoLimit : available, room);
+  const uint64_t available = KiloByteField(aRoots.Proc.c_str(), "/meminfo", "MemAvailable");
+  uint64_t room = available == 0 ? kNoLimit : available;
+  TLineReader lines(aRoots.Proc.c_str(), "/self/cgroup");
+  while (const char* line = lines.Next())
+    VisitCgroupLine(aRoots.Cgroup.c_str(), line, "memory", [&room](const char* aDir, bool aUnified) {
+      room = std::min(room, GroupMemoryRoom(aDir, aUnified));
+    });
+  return room;
 }
 
 // Read without allocating: it is asked when the address space may already be spent, where a new mapping
